The topic picker tests leave gaps in what a user does with the dialog. The action column is clicked only for z, a top-level row, so adding a topic from inside an opened group is untested, including whether the full path is saved. Typing a topic that is already configured is not covered, nor is what the picker shows when opened again after topics arrived and text was left in the field. Please cover these cases. A test that tries to click a row hidden in a closed group should fail clearly instead of clicking elsewhere.

The present test of the add buttons looks up the index of z, moves to TopicTreeModel::kActionColumn and clicks the centre of visualRect for that cell. It does this twice, once for the add button and once for the checkmark. Both clicks hit the same row, and z has no slash in its path. For such a row the level name and the full path are the same string, so the check on the stored topics cannot tell whether the dialog saves one or the other.

That matters because most MQTT topics have several levels. If the dialog handed the level name to the configuration, clicking z would still store z, and the test would stay green. With home/lamp in a group the two strings differ: the name is lamp and the full path is home/lamp. A click on that row therefore has to leave exactly home/lamp in the store, and this is the input I want to pin down.

A nested row brings a trap with it. QTreeView::visualRect returns an invalid rectangle for a row inside a collapsed group, and the centre of that rectangle lies at the viewport's origin. Copying the present click for home/lamp without opening the group first would press whatever lies in the middle of the viewport, because QTest::mouseClick takes a null point to mean the widget's centre, and the failure would then show up as a puzzling list of stored topics. So the click belongs in one fixture helper, clickAction, which asserts that the cell is not empty before it presses and names the path when the assertion fails.

I prefer this helper to repeating the index arithmetic in another test. The first test already carries two identical mouseClick calls, and the new case needs two more. The helper looks the row up again by path on every call, whereas the present code keeps one QModelIndex called action across the save. For z both clicks still land on the same cell, because its row is found by the same path each time. The explanation of why the cell centre is the right target moves along with the code.

I could let the helper expand the ancestors itself, but I decide against it. Opening the group is something the user does, and the test should say so with view->expand. It also gives the test something to observe: after home/lamp is added, a click on home/fan works only if the group is still open. If adding a topic reset the model and collapsed home, the assertion in clickAction would report home/fan as not shown. The expected store after both clicks is home/lamp followed by home/fan, with reconnects_ at 2.

Between these two clicks I also check the roles. home/lamp must report kIsConfiguredRole, while home/fan must still report kCanAddRole, so a checkmark that spread to the whole group would be caught. For the first test nothing changes in what is expected: the store holds a/x and z, reconnects_ is 1, and the second click on z leaves it at 1.

The manual field has a similar gap. The present test types sensors/temp surrounded by blanks, adds it, and ends once the field is empty. TopicPickerState documents that addNewTopic clears the field also when the topic was configured already, and addTopic of the window state changes nothing for such a topic. Continuing the same test is the natural place, because sensors/temp is configured at that point. Typing it again should leave the add button enabled, since the text is not blank. After the click, the store should still hold one entry, reconnects_ should still be 1 and the field should be empty.

The third gap is a second opening. TopicPickerState::open promises to clear the manual field and to take a new snapshot of the stored topics. I start with only a discovered, type draft, close the picker with the done button, and then store a and b. When the picker opens again, b must have a row without any use of the refresh button, and that button must be disabled because the snapshot and the store agree. The field must be empty, the add button disabled, and the configuration still without topics, since draft was never added.

I store b while the picker is closed and do not advance the clock. That way only the opening itself can bring b in, and no refresh tick can hide a stale snapshot. Keeping the pointer to the line edit across the two openings is safe if the window reuses its dialog, which the header suggests by calling it null until first opened; the first test probably relies on the same reuse.

All of this stays within the picker's test file and needs no new include, because QTreeView, QLineEdit and QPushButton are already used there. The description at the top of the file lists what the tests cover, so it should also mention the reopened picker. The new expectations follow from the headers' documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the topic picker dialog opened from the settings window: how discovered topics appear as a
  * tree of groups and leaves, how add buttons save a topic at once and turn into checkmarks, how a
- * typed topic is trimmed, and when the refresh button is enabled. Rows are found through the model
- * by their full-path role, and controls by object name inside the dialog.
+ * typed topic is trimmed, when the refresh button is enabled, and what a reopened picker starts
+ * with. Rows are found through the model by their full-path role, and controls by object name
+ * inside the dialog.
  */
 #include "UiFixture.h"
 
@@ -37,6 +38,16 @@
                                         Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.front();
     }
+    // Clicks the add button or checkmark of `fullPath`. It is drawn in the action column, so clicking
+    // the centre of that cell's rectangle in the viewport presses it. The groups above must be open.
+    void clickAction(const QString& fullPath)
+    {
+        auto* view = inPicker<QTreeView>("topicTreeView");
+        const QRect cell = view->visualRect(row(fullPath).siblingAtColumn(TopicTreeModel::kActionColumn));
+        // A row in a closed group has no rectangle; its centre would be some other place.
+        ASSERT_FALSE(cell.isEmpty()) << fullPath.toStdString() << " is not shown";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     template <typename T>
     T* inPicker(const char* name)
     {
@@ -57,16 +68,13 @@
     EXPECT_FALSE(row("a/x").data(TopicTreeModel::kCanAddRole).toBool());
     EXPECT_FALSE(row("a").data(TopicTreeModel::kCanAddRole).toBool()) << "groups have no add button";
 
-    // The add button is drawn in the action column, so clicking the centre of that cell's
-    // rectangle in the viewport presses it.
-    const QModelIndex action = row("z").siblingAtColumn(TopicTreeModel::kActionColumn);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(action).center());
+    clickAction("z");
     EXPECT_EQ(store_.loadConfig().topics, (std::vector<std::string>{"a/x", "z"}));
     EXPECT_EQ(reconnects_, 1);
     EXPECT_TRUE(row("z").data(TopicTreeModel::kIsConfiguredRole).toBool());
     EXPECT_TRUE(picker->isVisible()) << "adding keeps the picker open";
     // The same cell now shows a checkmark; clicking it again must not add z a second time.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(action).center());
+    clickAction("z");
     EXPECT_EQ(reconnects_, 1) << "a checkmark adds nothing";
 
     QTest::mouseClick(inPicker<QPushButton>("donePickerButton"), Qt::LeftButton);
@@ -76,6 +84,23 @@
     EXPECT_FALSE(picker->isVisible());
     // Escape closes the dialog and also tells the state that the picker is closed.
     EXPECT_FALSE(window_->state().topicPicker().isShown());
+}
+
+TEST_F(TopicPickerTest, LeavesInAnOpenedGroupSaveTheirFullPathAndTheGroupStaysOpen)
+{
+    seed(configWithTopics({}), {}, {}, {"home/fan", "home/lamp", "z"});
+    openWindow();
+    openPicker();
+    inPicker<QTreeView>("topicTreeView")->expand(row("home"));
+
+    clickAction("home/lamp");
+    EXPECT_EQ(store_.loadConfig().topics, std::vector<std::string>{"home/lamp"});
+    EXPECT_TRUE(row("home/lamp").data(TopicTreeModel::kIsConfiguredRole).toBool());
+    EXPECT_TRUE(row("home/fan").data(TopicTreeModel::kCanAddRole).toBool()) << "only the clicked leaf changes";
+    // Works only while the group is still open after the first add.
+    clickAction("home/fan");
+    EXPECT_EQ(store_.loadConfig().topics, (std::vector<std::string>{"home/lamp", "home/fan"}));
+    EXPECT_EQ(reconnects_, 2);
 }
 
 TEST_F(TopicPickerTest, ManualTopicIsTrimmedAndBlankTextCannotBeAddedAlsoWithoutDiscoveredTopics)
@@ -95,6 +120,14 @@
     QTest::keyClicks(field, "sensors/temp  ");
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(store_.loadConfig().topics, std::vector<std::string>{"sensors/temp"});
+    EXPECT_EQ(field->text(), "");
+
+    // The same topic again is accepted by the field, which is cleared, but nothing is saved.
+    QTest::keyClicks(field, "sensors/temp");
+    EXPECT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(store_.loadConfig().topics, std::vector<std::string>{"sensors/temp"});
+    EXPECT_EQ(reconnects_, 1) << "a configured topic is not added twice";
     EXPECT_EQ(field->text(), "");
 }
 
@@ -120,5 +153,24 @@
     EXPECT_FALSE(refresh->isEnabled());
 }
 
+TEST_F(TopicPickerTest, ReopeningShowsTheStoredTopicsAndAnEmptyField)
+{
+    seed(configWithTopics({}), {}, {}, {"a"});
+    openWindow();
+    openPicker();
+    auto* field = inPicker<QLineEdit>("newTopicField");
+    QTest::keyClicks(field, "draft");
+    QTest::mouseClick(inPicker<QPushButton>("donePickerButton"), Qt::LeftButton);
+
+    // No tick runs in between: the opening itself reads the store.
+    telvane::test::saveDiscoveredTopics(store_, {"a", "b"});
+    openPicker();
+    EXPECT_TRUE(row("b").isValid());
+    EXPECT_FALSE(inPicker<QPushButton>("refreshPickerButton")->isEnabled());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(inPicker<QPushButton>("addNewTopicButton")->isEnabled());
+    EXPECT_TRUE(store_.loadConfig().topics.empty()) << "text that was not added is dropped";
+}
+
 }  // namespace
 }  // namespace telvane::test
